SpheroidalPolygonPerimeter2 should measure a polygon made of one clockwise shell followed by its counter-clockwise holes straight from its rings. Today any counter-clockwise ring sends a platform::Polygon through PolygonToPolyline and a simplification. SpheroidalRingsPerimeterDirect already measures the same rings directly when they arrive as flat arrays. Polygons with holes are ordinary input, so they should not pay for an outline that only repeats their rings. The direct route should apply under the same conditions as for flat arrays. Perimeters, the `outlined` value and failure reports must stay as they are.

DirectPerimeter walks the polygon's rings, gathers each ring's vertices and asks KeptByOutline about that ring alone. KeptByOutline ends with `return area > 0`, so the first counter-clockwise ring makes the whole direct measurement return false. SpheroidalPolygonPerimeter2 then builds the outline with PolygonToPolyline and measures that with SpheroidalPolylineLength2. The perimeter is correct, but the polygon pays for a simplification and a new polyline that only repeat its rings.

The comment at the top already explains why this is unnecessary for a common shape. A shell with holes is one component, and its simplification keeps it when its rings pass the checks together, are disjoint and plainly nest. The outline then lists the shell and its holes in stored order. SpheroidalRingsPerimeterDirect already acts on this in its else branch, while DirectPerimeter does not. The same rings therefore take a different route depending on whether they arrive as flat arrays or as a platform::Polygon.

I want one set of rules for both entrances. The else branch of the flat version holds exactly the test I need: no ring is collinear, SimpleAndDisjoint holds over all rings together, and PlainNesting answers OneShellWithHoles. I move that test into ShellWithHolesKept. The loop that builds the ring views moves into GatheredRings, because both callers need it. A second copy of these conditions inside DirectPerimeter could drift from the first, and a difference there could let one route accept rings that the other refuses.

A shorter way would be for DirectPerimeter to fill flat arrays and call SpheroidalRingsPerimeterDirect as soon as it meets a hole. I decide against it because that function clears `buffers.points` and gathers everything again, and it computes every area a second time. DirectPerimeter already has the checked vertices with their exact bits, so only the nesting test needs another layout. I copy X and Y from the gathered points into two buffers and derive the ring sizes from the line counts. I do this only in the branch with holes, so a polygon whose rings are all clockwise does not pay for the copy.

The order of work in DirectPerimeter has to change. At present each ring is judged immediately after its vertices are appended. Holes must be judged together with their shell, so I gather all rings first and record the two flags that the flat version uses, `allClockwise` and `holesAfterShell`. When both are false, no later ring can make either true again, so the loop returns false at once. Judging the shell alone inside the loop would also run the simplicity sweep on it twice whenever holes follow.

Gathering first also matters for memory safety. The views are spans into `buffers.points`, and that vector can reallocate while further rings are appended. GatheredRings therefore runs only after the loop, when the points no longer change. In both callers nothing is appended to the points between that call and ChainLength.

KeptByOutline loses its `area` parameter. The flat version already passes the literal 1 because it has established the orientation beforehand, and DirectPerimeter would now have to do the same. A parameter that every caller fills with a constant only misleads, so the function now takes a ring known to be clockwise and checks that it is not collinear and that it is simple. The orientation test itself moves to the `area > 0` comparisons in the loop. A ring with area exactly 0 clears both flags, so it is still refused.

Take a clockwise shell (0,0), (0,10), (10,10), (10,0), (0,0) with a hole (4,4), (6,4), (6,6), (4,6), (4,4). Their signed areas are 100 and -4. Under the present lines the shell passes, the hole fails at `area > 0`, and DirectPerimeter returns false. Under the new lines the hole clears `allClockwise` but leaves `holesAfterShell` true. The buffers then hold ten X values, ten Y values and ring sizes 5 and 5. The hole's first vertex lies 4 degrees from the nearest shell line, so PlainNesting answers OneShellWithHoles and ChainLength measures the eight lines.

Now move that hole to (20,4), (22,4), (22,6), (20,6), (20,4), outside the shell. The areas are still 100 and -4, so the flags look the same as before. The rings are simple and disjoint, but the second ring is not inside the first, so PlainNesting does not answer OneShellWithHoles and DirectPerimeter returns false. The polygon takes the outline as it does today. The same happens to a hole that touches the shell, because SimpleAndDisjoint rejects even a single shared point, and to a hole stored before its shell, because the first ring must have a positive area.

The result keeps its bits for the shape that now goes directly. The outline lists the shell and then its holes in stored order, and ChainLength adds the line lengths in that same order. If the chain gives up on a line, ChainLength returns false and the polygon goes to the two operations, so a report still comes from where it comes now. The price is that a polygon with holes that fails the nesting test runs the checks before it is outlined. I accept this, since those checks build no geometry.

The three new buffers are thread-local like the others, so they stop allocating once they have grown. They hold a whole polygon's vertices, as `points` already does, so I change the top comment to say the largest polygon instead of the largest ring. The header's comment still names holes among the polygons that go through the outline. What it promises about results and reports stays true, but that sentence needs its own follow-up.

A test should compare SpheroidalPolygonPerimeter2 bit for bit with SpheroidalPolylineLength2 over PolygonToPolyline, because comparing it with the flat version would now compare two direct measurements. Useful cases are a shell with one hole, a shell with several holes, a hole touching the shell, a counter-clockwise ring outside the shell, and a hole stored first. `outlined` should be true wherever the outline exists. All-clockwise polygons with one or more rings should be in the same comparison, since their checks now run after gathering.

@@ -25,8 +25,9 @@
 // simplification keeps it as it stands when its rings pass those checks together and disjoint
 // and plainly nest as a shell holding its holes (platform/geometry/FlatRing.h), and the outline
 // then lists the shell and its holes in stored order. The direct measurement reports nothing and
-// allocates nothing once this thread's buffers have grown to the largest ring. Rings carried
-// as flat arrays (SpheroidalRingsPerimeterDirect) go through the same checks and chain.
+// allocates nothing once this thread's buffers have grown to the largest polygon. The rings of
+// a polygon (SpheroidalPolygonPerimeter2) and rings carried as flat arrays
+// (SpheroidalRingsPerimeterDirect) go through the same checks and chain, holes included.
 #include "quillon/geodesy/PolygonPerimeter.h"
 
 #include <cmath>
@@ -54,6 +55,9 @@
   std::vector<std::size_t> lineCounts;
   std::vector<std::span<const PlanePoint>> views;
   std::vector<double> lengths;  // of one ring's lines
+  // The gathered vertices of a polygon with holes as flat arrays, for the nesting test.
+  std::vector<double> x, y;
+  std::vector<std::size_t> ringSizes;
 };
 
 thread_local Buffers buffers;
@@ -63,15 +67,40 @@
   return std::isfinite(a) && a > 0 && std::isfinite(b) && b > 0 && b <= a;
 }
 
-// Whether a ring whose vertices were gathered (under SameBits) and whose signed planar area is
-// `area` is kept as it is by the outline: clockwise, not all on one line, simple.
-// `provedSimple` says the ring is known to be simple.
-bool KeptByOutline(std::span<const PlanePoint> vertices, double area, bool provedSimple = false) {
+// Whether a clockwise ring whose vertices were gathered (under SameBits) is kept as it is by the
+// outline: not all on one line, simple. `provedSimple` says the ring is known to be simple.
+bool KeptByOutline(std::span<const PlanePoint> vertices, bool provedSimple = false) {
   if (platform::exact::AllCollinear(vertices)) return false;
   if (!provedSimple &&
       !platform::exact::SimpleAndDisjoint(std::span(&vertices, 1), buffers.segments))
     return false;
-  return area > 0;
+  return true;
+}
+
+// The gathered rings, each as its vertices; valid until buffers.points changes.
+std::span<const std::span<const PlanePoint>> GatheredRings() {
+  std::vector<std::span<const PlanePoint>>& views = buffers.views;
+  views.clear();
+  std::size_t start = 0;
+  for (const std::size_t count : buffers.lineCounts) {
+    views.emplace_back(buffers.points.data() + start, count + 1);
+    start += count + 1;
+  }
+  return views;
+}
+
+// Whether a clockwise ring and the counter-clockwise rings after it are one shell holding its
+// holes: one connected component, which the outline keeps as it stands (shell, then holes in
+// order) when its rings are simple and disjoint and plainly nest so (see
+// platform/geometry/FlatRing.h). x, y and ringSizes give the vertices of `rings` once more.
+bool ShellWithHolesKept(std::span<const std::span<const PlanePoint>> rings,
+                        std::span<const double> x, std::span<const double> y,
+                        std::span<const std::size_t> ringSizes, bool provedSimple = false) {
+  for (const std::span<const PlanePoint>& ring : rings)
+    if (platform::exact::AllCollinear(ring)) return false;
+  if (!provedSimple && !platform::exact::SimpleAndDisjoint(rings, buffers.segments)) return false;
+  return platform::flat_ring::PlainNesting(x, y, ringSizes) ==
+         platform::flat_ring::Nesting::OneShellWithHoles;
 }
 
 // The sum of the Vincenty lengths of the lines between consecutive gathered vertices, ring
@@ -99,21 +128,39 @@
   if (!AcceptedAxes(a, b)) return false;
   const std::int32_t ringCount = polygon.RingCount();
   if (ringCount == 0) return false;
-  // Every ring clockwise and valid on its own: its own component, kept as it is. The vertices
+  // Either every ring clockwise and valid on its own (its own component, kept as it is), or one
+  // clockwise shell followed by its holes (one component, judged as a whole). The vertices
   // carry the bits of every segment's end points (consecutive segments share them bit for bit).
   std::vector<PlanePoint>& points = buffers.points;
   std::vector<std::size_t>& lineCounts = buffers.lineCounts;
   points.clear();
   lineCounts.clear();
+  bool allClockwise = true, holesAfterShell = true;
   for (std::int32_t r = 0; r < ringCount; ++r) {
     const platform::Ring& ring = polygon.RingAt(r);
-    const std::size_t start = points.size();
     if (!platform::exact::AppendCheckableVertices(ring, platform::exact::SharedVertices::SameBits,
                                                   points))
       return false;
-    const std::span<const PlanePoint> vertices(points.data() + start, points.size() - start);
-    if (!KeptByOutline(vertices, ring.Area())) return false;
+    const double area = ring.Area();
+    allClockwise = allClockwise && area > 0;
+    holesAfterShell = holesAfterShell && (r == 0 ? area > 0 : area < 0);
+    if (!allClockwise && !holesAfterShell) return false;
     lineCounts.push_back(static_cast<std::size_t>(ring.SegmentCount()));
+  }
+  const std::span<const std::span<const PlanePoint>> rings = GatheredRings();
+  if (allClockwise) {
+    for (const std::span<const PlanePoint>& ring : rings)
+      if (!KeptByOutline(ring)) return false;
+  } else {
+    buffers.x.clear();
+    buffers.y.clear();
+    buffers.ringSizes.clear();
+    for (const PlanePoint& point : points) {
+      buffers.x.push_back(point.X);
+      buffers.y.push_back(point.Y);
+    }
+    for (const std::size_t count : lineCounts) buffers.ringSizes.push_back(count + 1);
+    if (!ShellWithHolesKept(rings, buffers.x, buffers.y, buffers.ringSizes)) return false;
   }
   return ChainLength(points, lineCounts, a, b, perimeter);
 }
@@ -145,27 +192,12 @@
     lineCounts.push_back(size - 1);
     first += size;
   }
-  std::vector<std::span<const PlanePoint>>& views = buffers.views;
-  views.clear();
-  std::size_t start = 0;
-  for (const std::size_t count : lineCounts) {
-    views.emplace_back(points.data() + start, count + 1);
-    start += count + 1;
-  }
+  const std::span<const std::span<const PlanePoint>> rings = GatheredRings();
   if (allClockwise) {
-    for (const std::span<const PlanePoint>& ring : views)
-      if (!KeptByOutline(ring, 1, provedSimple)) return false;
-  } else {
-    // One clockwise shell holding counter-clockwise holes: one connected component, which the
-    // outline keeps as it stands (shell, then holes in order) when its rings are simple and
-    // disjoint and plainly nest so (see platform/geometry/FlatRing.h).
-    if (!holesAfterShell) return false;
-    for (const std::span<const PlanePoint>& ring : views)
-      if (platform::exact::AllCollinear(ring)) return false;
-    if ((!provedSimple && !platform::exact::SimpleAndDisjoint(views, buffers.segments)) ||
-        platform::flat_ring::PlainNesting(x, y, ringSizes) !=
-            platform::flat_ring::Nesting::OneShellWithHoles)
-      return false;
+    for (const std::span<const PlanePoint>& ring : rings)
+      if (!KeptByOutline(ring, provedSimple)) return false;
+  } else if (!holesAfterShell || !ShellWithHolesKept(rings, x, y, ringSizes, provedSimple)) {
+    return false;
   }
   return ChainLength(points, lineCounts, a, b, perimeter);
 }
